When the tap-to-speed-up test fails, its output often doesn't say what went wrong. The setup checks don't name the passage, a vehicle without a usable movement controller isn't identified, and a factor short of 1 gives no clue which taps counted. The last vehicle loop even dereferences its cast result unchecked, so it could crash instead of failing. Failures should name the passage or vehicle concerned, show how the factor developed over the taps, and say where in the slide back a wrong value was read. What the test requires of the game must stay as strict.

The test makes the right checks, but several of them say little when they fail. `ASSERT_NE(scale, nullptr)` prints only the expression and a null pointer, although the passage whose object lacks the controller has an id that could be printed. The same goes for the check that the factor starts at 0 and for the one that `Transports()` is not empty. This test runs the whole game in-process, so a reader of a bare failure has to start a debugger just to learn which passage was current.

The vehicle loops have a sharper problem. The first one casts `vehicle->Movement()` to `TransportMovementControllerBase*` and asserts on the result without naming the vehicle. The second one repeats the cast and dereferences the pointer with no check at all. The first loop normally stops the test before that matters, but many frames run between the two loops. If a vehicle were added or its movement replaced in that time, the second loop would dereference null and take down the test binary instead of reporting a failure.

I put the cast in one function, `MovementOf`, which both loops call. It records a failure with the vehicle's object name and distinguishes two causes: `Movement()` is null, or it is some other `ITransportMovement`. The simpler choice is to copy the assertion into the second loop, but that keeps two casts to maintain and still merges the two causes. Because `MovementOf` records the failure itself, the loops only need to skip that vehicle. The test still fails, and the remaining vehicles are still checked, which a fatal assertion in the loop prevents. The cost is that a vehicle without a controller is reported once in each loop, which I accept because the two reports come from different moments.

For the taps, the final comparison with 1 shows only the last factor. A value below 1 could mean that no tap arrived, that some were lost, or that the slide back took away more than expected between taps. I collect the factor after every `PointerUp` in a `::testing::Message` and stream it into that comparison. I considered asserting that the factor rises with each tap, but that would be a new requirement, and it depends on the step and slide time authored for the scene. Recording the values gives the same diagnosis without demanding anything more from the game. `Message` comes with gtest, so no further include is needed.

Take a vehicle named Ferry whose `Movement()` is null. At present the first loop reports that `movement` is not different from `nullptr` and ends the test, without mentioning Ferry. Afterwards the output contains "Ferry has no movement", and the next vehicle is examined. Now suppose something covers the sea and no tap lands. At present the comparison shows 0 against 1. Afterwards it also lists twelve zeros, which shows that the very first tap was already ignored. If the list rises and then falls, I would look at the later taps instead.

The slide checks get their position in frames. With a `_reduceToDefaultFactorTime` of 2 seconds, `slideFrames` is 120, so a failure at the halfway check now reads "after 60 of 120 slide frames" next to the value and the tolerance. The check for exactly 0 says that it is one frame past the 120-frame slide. This matters because the slide time is authored per passage scene, so the frame count cannot be taken from the test source alone. The message "still sliding at the slide time" already explains its own check, so I leave it alone.

The thresholds, the tolerance of 0.02, the number of taps and the sequence of frames stay exactly as they are. Reading `CurrentTimeScaleFactor()` after each tap is a plain getter call, so it cannot disturb the slide. The check that the largest time scale exceeds 1 also gains the vehicle's name, since a ferry with no speed-up available would satisfy the comparison before it and fail only there.

@@ -20,43 +20,65 @@
 constexpr float SEA_X = 540.0f;
 constexpr float SEA_Y = 1000.0f;
 
+// The vehicle's movement controller; null, after a failure naming the vehicle, when it has no
+// movement or one that is not a TransportMovementControllerBase.
+TransportMovementControllerBase* MovementOf(const TransportComponent& vehicle) {
+    ITransportMovement* movement = vehicle.Movement();
+    auto* controller = dynamic_cast<TransportMovementControllerBase*>(movement);
+    if (controller == nullptr) {
+        ADD_FAILURE() << vehicle.gameObject().name()
+                      << (movement == nullptr ? " has no movement"
+                                              : " has a movement that is not a "
+                                                "TransportMovementControllerBase");
+    }
+    return controller;
+}
+
 TEST_F(PassageTimeScaleGame, TwelveTapsTopTheFactorAndItSlidesBackToExactlyZero) {
     Start();
     // The map wakes its bought passages over its first frames; the last one woken is current.
     engine->RunFrames(30);
     ActivePassageComponent* passage = PassagesManager::CurrentActivePassage();
-    ASSERT_NE(passage, nullptr);
+    ASSERT_NE(passage, nullptr) << "no current passage 30 frames after the start-up";
     auto* scale = passage->gameObject().GetComponent<PassageTimeScaleController>();
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(scale->CurrentTimeScaleFactor(), 0.0f);
-    ASSERT_FALSE(passage->Transports().empty());
+    ASSERT_NE(scale, nullptr) << passage->PassageId() << " has no PassageTimeScaleController";
+    ASSERT_EQ(scale->CurrentTimeScaleFactor(), 0.0f)
+        << passage->PassageId() << " is sped up before the first tap";
+    ASSERT_FALSE(passage->Transports().empty()) << passage->PassageId() << " has no vehicles";
 
     // A tap lands on the finger's release; the factor it sets holds for the rest of that frame.
+    ::testing::Message factors;
     for (int tap = 0; tap < 12; ++tap) {
         if (tap > 0) engine->RunFrame();
         testsupport::PointerDown(SEA_X, SEA_Y);
         engine->RunFrame();
         testsupport::PointerUp(SEA_X, SEA_Y);
+        factors << " " << scale->CurrentTimeScaleFactor();
     }
-    EXPECT_EQ(scale->CurrentTimeScaleFactor(), 1.0f);
+    EXPECT_EQ(scale->CurrentTimeScaleFactor(), 1.0f)
+        << "factor after each tap on " << passage->PassageId() << ":" << factors;
     for (TransportComponent* vehicle : passage->Transports()) {
-        auto* movement = dynamic_cast<TransportMovementControllerBase*>(vehicle->Movement());
-        ASSERT_NE(movement, nullptr);
+        TransportMovementControllerBase* movement = MovementOf(*vehicle);
+        if (movement == nullptr) continue;
         EXPECT_FLOAT_EQ(movement->TimeScaleWithoutPause(), movement->MaxAvailableTimeScale())
             << vehicle->gameObject().name();
-        EXPECT_GT(movement->MaxAvailableTimeScale(), 1.0f);
+        EXPECT_GT(movement->MaxAvailableTimeScale(), 1.0f)
+            << vehicle->gameObject().name() << " has no speed-up to reach";
     }
 
     // The slide back: halfway after half its time, nothing left the first frame after it.
     const int slideFrames = static_cast<int>(scale->_reduceToDefaultFactorTime * 60.0f + 0.5f);
     engine->RunFrames(slideFrames / 2);
-    EXPECT_NEAR(scale->CurrentTimeScaleFactor(), 0.5f, 0.02f);
+    EXPECT_NEAR(scale->CurrentTimeScaleFactor(), 0.5f, 0.02f)
+        << "after " << slideFrames / 2 << " of " << slideFrames << " slide frames";
     engine->RunFrames(slideFrames - slideFrames / 2);
     EXPECT_GT(scale->CurrentTimeScaleFactor(), 0.0f) << "still sliding at the slide time";
     engine->RunFrame();
-    EXPECT_EQ(scale->CurrentTimeScaleFactor(), 0.0f);
+    EXPECT_EQ(scale->CurrentTimeScaleFactor(), 0.0f)
+        << "one frame past the " << slideFrames << "-frame slide";
     for (TransportComponent* vehicle : passage->Transports()) {
-        auto* movement = dynamic_cast<TransportMovementControllerBase*>(vehicle->Movement());
+        TransportMovementControllerBase* movement = MovementOf(*vehicle);
+        if (movement == nullptr) continue;
         EXPECT_FLOAT_EQ(movement->TimeScaleWithoutPause(), 1.0f) << vehicle->gameObject().name();
     }
 }
